The record layouts for the TSUM, TDET and LEGAL files are typed in by hand, and nothing verifies the numbers. An entry that overlaps the one before it, an entry with no width, a name used twice in one table, or a table that does not end at its file's line length compiles without complaint, and the mistake then surfaces as wrong tax-roll values or badly formed lines. I want each of these mistakes to stop the build. Gaps between fields are legitimate and must stay allowed. The three accessors must keep returning the same fields in the same order.

The three layouts are plain constexpr arrays of TRecordField, and every entry carries a position and a width typed as literals. Field and Column only pack their arguments into a TRecordField, with false or true as the last value. Neither of them looks at the numbers, and neither could compare an entry with its neighbours, because each call sees one entry alone. The accessors then hand the arrays out as spans.

A slip in a literal is therefore legal C++ and goes straight into the program. The comment above kTsum explains why such slips are likely: the gaps between fields are uneven, so a position cannot be derived from the previous entry. The person typing a number has to get it right alone, and the consequence of a wrong one is a shifted or truncated value in tax data, which is much harder to notice than a compile error.

The tables do obey rules that can be stated exactly. Entries stand in ascending order and do not overlap, widths are positive, names are distinct within a table, and the last entry ends at the line length. The header gives those lengths as 637 for TSUM, 140 for TDET and 79 for LEGAL. Only the arithmetic for 637 is worked out in the comment above kTsum, and a comment cannot fail when someone changes an entry.

Since the arrays are already constant expressions, the right moment to check them is compilation. I write a constexpr function, CheckLayout, that walks a table and throws std::logic_error at the first broken rule. A throw that is reached during constant evaluation makes the initializer invalid, so the compiler rejects the table and normally points at the throw, whose text says which rule is broken. There is no cost at run time and no new failure path for an import.

I considered placing static_assert lines next to the existing arrays. That would work, but every table would need its own assertions, and a fourth table could be added without them. I prefer to make the check part of building the record. The tables become arrays of a small local type, TLayoutEntry, and MakeRecord is the function that checks such a table and turns it into TRecordField values. An accessor that tried to return a raw table would not compile, because a span of const TRecordField cannot be made from TLayoutEntry. Forgetting the check is then hard to do by accident.

The local type has a second benefit. The checks read position, width and name from a struct defined right here, so they do not depend on how TRecordField names its members. TRecordField is still initialised with the same five values in the same order as Field and Column use today. Field and Column keep their parameters, including the K::Text default on Field, so the table rows themselves need no change; only the return types and the element types of the arrays differ.

LEGAL makes a good example because it has three entries. PARCEL starts at 1 with width 22 and ends at 22. LINENBR starts at 25 with width 3 and ends at 27. LEGALDESCRIPTION starts at 30 with width 50 and ends at 79. In CheckLayout the variable end goes from 0 to 22, 27 and 79, each start is greater than the end before it, and the final 79 equals the length passed to MakeRecord. The table builds, and LegalRecord returns the same three fields as it does now.

Suppose that someone types 8 instead of 3 as the width of LINENBR. Under the present code this compiles, and the field covers positions 25 to 32, so it takes in the first three characters of LEGALDESCRIPTION. With the check, end is 32 when the loop reaches position 30, the comparison 30 <= 32 holds, and the build stops with the overlap message. If the width of LEGALDESCRIPTION were typed as 40 instead, no entries would overlap, but the table would end at 69, and the comparison with 79 would reject it.

The bounds deserve some care. Because end starts at 0, a first entry at position 0 or below fails the same comparison as an overlap, which suits positions that count from 1. An entry that begins directly after the previous one passes: OWNERNAME1 ends at 54 and OWNERNAME2 starts at 55. Gaps pass as well, such as positions 23 and 24 after PARCEL. The price is that a position moved within a gap still goes through, for instance LINENBR at 24, since nothing in the table tells that number from a correct one.

A repeated name matters because entries are reached by name, so a second entry with the same name is at best ambiguous. The check compares each name with the names before it in the same table only; PARCEL appears in all three tables and must remain valid there. The nested loop is quadratic, but it runs in the compiler over short tables, so I see no reason for anything cleverer. The comparison is exact, which fits names that are all written in capitals.

What callers receive must not move. The built records are constexpr std::array objects at namespace scope, so the spans still refer to static storage and remain valid for the whole run, as the opening comment promises. One caller fills a vector from TsumRecord().begin() and TsumRecord().end(), which are two separate calls; both spans view the same array, so that range stays sound. std::array converts to a span of const elements implicitly, so the accessor signatures stay as they are.

For tests, the successful build is itself the proof that the three tables satisfy the rules. A broken table cannot sit in an ordinary run-time test, because it would not compile. What a run-time test can usefully pin down is the conversion: LegalRecord should have three fields, in the order PARCEL, LINENBR, LEGALDESCRIPTION, with LINENBR still an integer at position 25 with width 3. A similar look at one Column entry of TsumRecord would confirm that the flag read by SetColumns survives the conversion.

@@ -2,30 +2,76 @@
  * Holds the line layouts of three record types as constant tables that TFixedRecord reads and
  * FormatFixedRecord writes by. An entry made with Column is also copied into a row by SetColumns,
  * while one made with Field is reached by its name alone. The accessors return spans over static
- * arrays, so the spans stay valid for the whole run.
+ * arrays, so the spans stay valid for the whole run. Each table is checked while it is compiled: a
+ * layout with overlapping entries, a repeated name or the wrong line length does not build.
  */
 #include "importexport/standard/standard_records.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 using K = TRecordField::TKind;
 
+// One row of a table below, holding the values of the TRecordField that MakeRecord makes from it.
+struct TLayoutEntry {
+  int position;
+  int width;
+  std::string_view name;
+  K kind;
+  bool column;
+};
+
 // The false flag makes SetColumns pass the entry over, so a bad number in it raises only when that
 // field is read.
-constexpr TRecordField Field(int position, int width, std::string_view name, K kind = K::Text) {
+constexpr TLayoutEntry Field(int position, int width, std::string_view name, K kind = K::Text) {
   return {position, width, name, kind, false};
 }
 // The name is handed to SetPropFromVariant, so it must be a property of the row being filled. The
 // kind has no default, because it decides the type of the value that is set.
-constexpr TRecordField Column(int position, int width, std::string_view name, K kind) {
+constexpr TLayoutEntry Column(int position, int width, std::string_view name, K kind) {
   return {position, width, name, kind, true};
+}
+
+// Throws if a table breaks the layout rules. The records below are constant expressions, where a
+// throw that is reached is a compile error. Gaps are allowed, since the files have them.
+template <std::size_t N>
+constexpr void CheckLayout(const TLayoutEntry (&entries)[N], int lineLength) {
+  int end = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const TLayoutEntry& entry = entries[i];
+    if (entry.width < 1) throw std::logic_error("layout entry has no width");
+    if (entry.position <= end) throw std::logic_error("layout entry overlaps the one before");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].name == entry.name) throw std::logic_error("layout name is used twice");
+    }
+    end = entry.position + entry.width - 1;
+  }
+  if (end != lineLength) throw std::logic_error("layout ends at the wrong line length");
+}
+
+template <std::size_t N, std::size_t... I>
+constexpr std::array<TRecordField, N> ToRecordFields(const TLayoutEntry (&entries)[N],
+                                                     std::index_sequence<I...>) {
+  return {{TRecordField{entries[I].position, entries[I].width, entries[I].name, entries[I].kind,
+                        entries[I].column}...}};
+}
+
+template <std::size_t N>
+constexpr std::array<TRecordField, N> MakeRecord(const TLayoutEntry (&entries)[N], int lineLength) {
+  CheckLayout(entries, lineLength);
+  return ToRecordFields(entries, std::make_index_sequence<N>{});
 }
 
 // Gaps between fields are uneven, so a position cannot be worked out from the entry before: PARCEL
 // ends at 22 and OWNERNAME1 starts at 25, yet OWNERDIRECTION at 92 is followed directly by
 // OWNERSTREET at 93. The last entry ends at 627 + 11 - 1 = 637, which sets the length of a
-// formatted line.
-constexpr TRecordField kTsum[] = {
+// formatted line. MakeRecord is given the same 637 below, so a change to the end of the table has to
+// be made in both places.
+constexpr TLayoutEntry kTsum[] = {
     Field(1, 22, "PARCEL"),
     Field(25, 30, "OWNERNAME1"),
     Field(55, 30, "OWNERNAME2"),
@@ -84,7 +130,7 @@
 
 // No entry is a Column, so SetColumns sets nothing from this layout and the values are fetched by
 // name.
-constexpr TRecordField kTdet[] = {
+constexpr TLayoutEntry kTdet[] = {
     Field(1, 22, "PARCEL"),
     Field(25, 10, "TAXNUMBER"),
     Field(35, 25, "TAXDESCRIPTION"),
@@ -97,14 +143,19 @@
 };
 
 // LINENBR must hold a number when it is read as an integer; blanks there raise EConvertError.
-constexpr TRecordField kLegal[] = {
+constexpr TLayoutEntry kLegal[] = {
     Field(1, 22, "PARCEL"),
     Field(25, 3, "LINENBR", K::Integer),
     Field(30, 50, "LEGALDESCRIPTION"),
 };
 
+// The number is the length of a line in that file, as the header states it.
+constexpr auto kTsumRecord = MakeRecord(kTsum, 637);
+constexpr auto kTdetRecord = MakeRecord(kTdet, 140);
+constexpr auto kLegalRecord = MakeRecord(kLegal, 79);
+
 }  // namespace
 
-std::span<const TRecordField> TsumRecord() { return kTsum; }
-std::span<const TRecordField> TdetRecord() { return kTdet; }
-std::span<const TRecordField> LegalRecord() { return kLegal; }
+std::span<const TRecordField> TsumRecord() { return kTsumRecord; }
+std::span<const TRecordField> TdetRecord() { return kTdetRecord; }
+std::span<const TRecordField> LegalRecord() { return kLegalRecord; }
